The board tests cannot show what a merge does to a day. Their stand-in status source reports an output log for the first day only, whatever has been merged, and never reports a failure. So a merged day turning from ready to merged goes unchecked, as does a failed day answered by a merge by hand.

Cover both, and also cancelling the merges still waiting, and a merge started outside the board showing in its cell until it ends. The existing checks must stay as strict. The comment describing the merge queue should stand at the test it describes.

The weakness sits in `FakeSource`, the status source that several of these tests put into the board. Its lambda sets `day.output.exists = i == 0`, so the first day of the range has an output log and no other day ever gets one. The music log is always there and `day.failure` is never set. What the board reads is therefore fixed for the whole life of a test, apart from the station "SLOW" answering late.

That is enough to check the order in which merges run, because the merger in `mergesRunOneAfterAnother` notes its arguments. It is not enough to check the result. The board reads the folders again after a merge so that the day's cell changes, and with this source a second read says exactly what the first one said. A board that read again and then dropped the answer would look the same as a correct one.

Take WAAA on 17 December 2026, with the board starting on 14 December. That day is column 3, so `i` is 3 and `day.output.exists` is false before the merge. After a merger has returned true, `i` is still 3, the value is still false, and the cell can only say ready. With a source that remembers logs, the first read finds no entry for "WAAA 2026-12-17" and gives ready. Once the merger has recorded the log, the next read gives merged.

So the source needs a small memory: a set of days that have a log and a set of days whose unattended merges failed. Recording a log also removes the day's failure, which matches what the failure record's header says, namely that the record is removed when a merge succeeds. The first day keeps its log through the `i == 0` term, so tests that rely on that day being merged still get it.

The other way would be to use the real files of the sample station, as the tests of file changes do. I decide against it here. Those tests depend on the file watcher, its settling time and time stamps, while the question now is only what the board does around a merge. With an in-memory source the only event that can change a cell is the one the test causes.

I key both sets by the text the tests already compare, the call letters followed by the ISO date. The same expression is written out in two mergers, and a third copy in the source would have to agree with them exactly. One helper, `DayName`, gives the text for all of them. The strings the existing checks expect, such as "WBBB 2026-12-16", stay the same.

The source is called on worker threads, while the test records logs on the window's thread, so the sets need a mutex. The lock has to be taken after `slowGo.acquire()`. If it were held while the station "SLOW" waits, every other station's read would block behind it, and a test of a slow folder would then measure the fake rather than the model. Taking it once before the loop also means that one station's days come from a single state of the sets.

The first new case merges one day of each station and waits for both cells to become merged. It then checks the opposite pair, WAAA in column 4 and WBBB in column 3, which must stay ready. Without that pair, a mix-up of row and column in delivering the answers could pass unnoticed.

The second case starts with a failure for "WBBB 2026-12-17". `StateOfDay` is documented to put a failure before what the files say, so the cell is `Failed` even though its sources are there. I want two merges of it. The first one runs but writes no log, so after a fresh read the day must still be failed. The second one writes the log and the day becomes merged. During both, the cell must say that it is being merged, because the window promises that mark from the moment the day is chosen.

The wait after the unsuccessful merge needs care. Checking for `Failed` straight away could pass on the old statuses, before any new read. I therefore note the number of reads first, wait until it grows, and then wait until no station is pending. Only then does the state come from the folders as they are after the merge.

The third case chooses four days and cancels while the second one runs. `waitingCount()` counts the merges that have not started, so it gives 3 during the first merge and 2 during the second, before the cancelling. Afterwards the list of merged days holds the two WAAA days only, nothing waits, and the two WBBB days are still ready. One more day chosen later must still merge, which guards against a cancellation that sticks. I call `cancelWaiting()` directly and do not click its button, since when that button is enabled is a separate matter that still has to be checked.

The fourth case covers a merge the board did not start, which the main window announces with `mergeStarting` and finishes with `mergeEnded`. The named cell must show the merge at once, while its neighbours in the same row and in the same column stay ready. A refresh in between must not wipe the mark. When the merge ends, the log recorded meanwhile must appear, which shows that the board reads again on its own.

All four cases, and `mergesRunOneAfterAnother`, need the same board: WAAA and WBBB from 14 December 2026, shown, reading from the fake. I put that setup into `FakeSource` as `showBoard`. The waits for exposure and for the first read stay in each test, because `QVERIFY` and `QTRY_COMPARE` return only from the function they stand in, and a failure inside a helper would let the test run on.

Last, the comment about double-clicks, "Merge selected" and refused merges stands directly above the comment about cell texts and window width, so it reads as part of a layout test. It belongs above `mergesRunOneAfterAnother`, and I move it there with its wording unchanged. No existing expectation needs to change: the merger in that test records no logs, so its days stay ready as before.

@@ -42,11 +42,42 @@
     ~LetGo() { go.release(100); }
 };
 
-// Every day of every station ready, at once; the station "SLOW" waits for the test's go.
+// A station's day as the tests name it: "WAAA 2026-12-15".
+QString DayName(const QString& calls, QDate date) {
+    return calls + QLatin1Char(' ') + date.toString(Qt::ISODate);
+}
+
+// Every day of every station ready, at once, but for the first day, which is merged, and the
+// logs and failures the test puts in; the station "SLOW" waits for the test's go.
 struct FakeSource {
     QSemaphore slowGo;
     QAtomicInt slowReads;
     QAtomicInt reads;
+    // The days with an output log or a failure, by DayName; read on worker threads.
+    QMutex mutex;
+    QSet<QString> logs;
+    QSet<QString> failures;
+
+    // A merge of the day went well: its log is there and its failure is answered.
+    void writeLog(const QString& day) {
+        const QMutexLocker lock(&mutex);
+        logs << day;
+        failures.remove(day);
+    }
+
+    // The day's unattended merges failed.
+    void fail(const QString& day) {
+        const QMutexLocker lock(&mutex);
+        failures << day;
+    }
+
+    // Shows the board of WAAA and WBBB from 14 December 2026 on, read from this source.
+    void showBoard(BoardWindow& window) {
+        window.model().setStatusSource(source());
+        window.setToday(QDate(2026, 12, 14));
+        window.setStations({Station("WAAA"), Station("WBBB")});
+        window.show();
+    }
 
     StationStatusSource source() {
         return [this](const StationConfig& station, QDate first, int count,
@@ -56,13 +87,24 @@
                 slowReads.fetchAndAddOrdered(1);
                 slowGo.acquire();
             }
+            // Only now: a slow station must not hold up the others.
+            const QMutexLocker lock(&mutex);
             std::vector<DayStatus> days;
             for (int i = 0; i < count; ++i) {
                 DayStatus day;
                 day.date = first.addDays(i);
+                const QString name = DayName(station.StationName, day.date);
                 day.music.used = day.music.exists = true;
                 day.output.used = true;
-                day.output.exists = i == 0;
+                day.output.exists = i == 0 || logs.contains(name);
+                if (failures.contains(name)) {
+                    FailureRecord record;
+                    record.station = station.StationName;
+                    record.date = day.date;
+                    record.firstFailed = record.lastFailed = QDateTime::currentDateTimeUtc();
+                    record.failures = 1;
+                    day.failure = record;
+                }
                 days.push_back(day);
             }
             return days;
@@ -160,9 +202,6 @@
         QCOMPARE(model.statusAt(0, 0)->date, QDate(2026, 12, 15));
     }
 
-    // Double-click and "Merge selected" merge one day after another, station by station in date
-    // order; a cell double-clicked during a merge waits its turn; each merge's cell shows
-    // "merging" while it runs; a refused merge drops the days still waiting.
     // Every cell's text whole, the longest ("no music, traffic, inventory") too; the window
     // opens wide enough for the week where the screen has room (the offscreen screen is 800
     // pixels wide) and keeps a narrower size the operator gives it.
@@ -206,12 +245,12 @@
         QCOMPARE(window.width(), 600);
     }
 
+    // Double-click and "Merge selected" merge one day after another, station by station in date
+    // order; a cell double-clicked during a merge waits its turn; each merge's cell shows
+    // "merging" while it runs; a refused merge drops the days still waiting.
     void mergesRunOneAfterAnother() {
         BoardWindow window;
-        window.model().setStatusSource(source_->source());
-        window.setToday(QDate(2026, 12, 14));
-        window.setStations({Station("WAAA"), Station("WBBB")});
-        window.show();
+        source_->showBoard(window);
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QTRY_COMPARE(window.model().pendingStations(), 0);
 
@@ -220,7 +259,7 @@
         window.setMerger([&](const QString& calls, QDate date) {
             const int row = calls == QStringLiteral("WAAA") ? 0 : 1;
             const int column = static_cast<int>(QDate(2026, 12, 14).daysTo(date));
-            merged << calls + QLatin1Char(' ') + date.toString(Qt::ISODate) +
+            merged << DayName(calls, date) +
                           (window.model().stateAt(row, column) == BoardState::MergingNow
                                ? QString()
                                : QStringLiteral(" (not shown as merging)"));
@@ -257,6 +296,108 @@
         merged.clear();
         window.mergeCells({{1, 1}});
         QTRY_VERIFY(source_->reads.loadAcquire() > reads);
+    }
+
+    // A day merged from the board shows its new log by itself; the other days stay ready.
+    void aMergedDayShowsItsLog() {
+        BoardWindow window;
+        source_->showBoard(window);
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTRY_COMPARE(window.model().pendingStations(), 0);
+        window.setMerger([&](const QString& calls, QDate date) {
+            source_->writeLog(DayName(calls, date));
+            return true;
+        });
+        window.mergeCells({{0, 3}, {1, 4}});
+        QTRY_COMPARE(window.model().stateAt(0, 3), BoardState::Merged);
+        QTRY_COMPARE(window.model().stateAt(1, 4), BoardState::Merged);
+        QCOMPARE(window.model().stateAt(0, 4), BoardState::Ready);
+        QCOMPARE(window.model().stateAt(1, 3), BoardState::Ready);
+    }
+
+    // A day whose unattended merges failed says so until a merge by hand writes its log; a
+    // merge that writes none leaves it failed.
+    void aFailedDayIsMergedByHand() {
+        source_->fail(QStringLiteral("WBBB 2026-12-17"));
+        BoardWindow window;
+        source_->showBoard(window);
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTRY_COMPARE(window.model().pendingStations(), 0);
+        QCOMPARE(window.model().stateAt(1, 3), BoardState::Failed);
+        QCOMPARE(window.model().stateAt(0, 3), BoardState::Ready);
+
+        bool writes = false;
+        int shownMerging = 0;
+        window.setMerger([&](const QString& calls, QDate date) {
+            shownMerging += window.model().stateAt(1, 3) == BoardState::MergingNow ? 1 : 0;
+            if (writes) {
+                source_->writeLog(DayName(calls, date));
+            }
+            return true;
+        });
+        const int reads = source_->reads.loadAcquire();
+        window.mergeCells({{1, 3}});
+        QTRY_VERIFY(source_->reads.loadAcquire() > reads);
+        QTRY_COMPARE(window.model().pendingStations(), 0);
+        QCOMPARE(window.model().stateAt(1, 3), BoardState::Failed);
+
+        writes = true;
+        window.mergeCells({{1, 3}});
+        QTRY_COMPARE(window.model().stateAt(1, 3), BoardState::Merged);
+        QCOMPARE(shownMerging, 2);
+    }
+
+    // Cancelling lets the running merge finish and starts none of those waiting; days chosen
+    // afterwards merge as ever.
+    void cancelledMergesDoNotStart() {
+        BoardWindow window;
+        source_->showBoard(window);
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTRY_COMPARE(window.model().pendingStations(), 0);
+        QStringList merged;
+        QList<int> waiting;
+        window.setMerger([&](const QString& calls, QDate date) {
+            merged << DayName(calls, date);
+            waiting << window.waitingCount();
+            if (merged.size() == 2) {
+                window.cancelWaiting();
+            }
+            source_->writeLog(DayName(calls, date));
+            return true;
+        });
+        window.mergeCells({{0, 1}, {0, 2}, {1, 1}, {1, 2}});
+        QCOMPARE(merged, QStringList({"WAAA 2026-12-15", "WAAA 2026-12-16"}));
+        QCOMPARE(waiting, QList<int>({3, 2}));
+        QCOMPARE(window.waitingCount(), 0);
+        QVERIFY(!window.merging());
+        QTRY_COMPARE(window.model().stateAt(0, 2), BoardState::Merged);
+        QTRY_COMPARE(window.model().pendingStations(), 0);
+        QCOMPARE(window.model().stateAt(1, 1), BoardState::Ready);
+        QCOMPARE(window.model().stateAt(1, 2), BoardState::Ready);
+
+        window.mergeCells({{1, 2}});
+        QCOMPARE(merged.last(), QStringLiteral("WBBB 2026-12-16"));
+        QTRY_COMPARE(window.model().stateAt(1, 2), BoardState::Merged);
+    }
+
+    // A merge the board did not start (the File menu's) shows in its cell alone, through a
+    // refresh too, until it ends; then the board finds its log.
+    void aMergeFromElsewhereShowsUntilItEnds() {
+        BoardWindow window;
+        source_->showBoard(window);
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTRY_COMPARE(window.model().pendingStations(), 0);
+        window.mergeStarting(QStringLiteral("WBBB"), QDate(2026, 12, 16));
+        QCOMPARE(window.model().stateAt(1, 2), BoardState::MergingNow);
+        QCOMPARE(window.model().stateAt(1, 1), BoardState::Ready);
+        QCOMPARE(window.model().stateAt(0, 2), BoardState::Ready);
+        window.refresh();
+        QTRY_COMPARE(window.model().pendingStations(), 0);
+        QCOMPARE(window.model().stateAt(1, 2), BoardState::MergingNow);
+
+        source_->writeLog(QStringLiteral("WBBB 2026-12-16"));
+        window.mergeEnded();
+        QTRY_COMPARE(window.model().stateAt(1, 2), BoardState::Merged);
     }
 
     // The window watches the stations' folders: a file appearing in one fills its cell anew,
@@ -419,7 +560,7 @@
         window->setStations({Station("WAAA"), Station("WBBB")});
         QStringList merged;
         window->setMerger([&](const QString& calls, QDate date) {
-            merged << calls + QLatin1Char(' ') + date.toString(Qt::ISODate);
+            merged << DayName(calls, date);
             return true;
         });
         window->show();
